Saving a screenshot to a path that already holds one replaces the earlier picture, so anyone who wants several captures side by side has to invent a fresh file name each time. Let the path leave the number open: when the file name contains a run of two or more `#` characters, as in `shots/level-###.png`, the picture should go to the lowest number from 1 whose file does not exist yet, zero-padded to the run's length. The log should name the file actually written. Paths without such a run, including a single `#`, must behave as they do now.

`SaveScreenshot` passes the caller's `path` straight to `WritePng` and then logs that same string. `WritePng` is documented as writing through a temporary file renamed over the target, so a second capture to the same path silently replaces the first. That is right for a fixed name, but it gives no help to someone collecting a series. They have to work out an unused name before every call.

The class declaration stays as it is, so the option has to travel in the path itself. A placeholder suits that well, because the existing signature already carries it. `RequestScreenshot` only stores a path for the next drawn frame, and that path probably reaches `SaveScreenshot` too, so resolving the placeholder there should serve both ways of asking. I prefer this to adding a number whenever the target exists. Callers such as the Twofold program and the render benchmark pass a path of their own choosing, and they may rely on finding the newest picture under exactly that name.

I take a run of at least two `#` as the marker. One `#` is plausible in an ordinary name, so `level #3.png` should keep its literal meaning. Only the file name is searched, since a directory called `run##` is a place that already exists, not a number to fill in. If the name holds several runs, the last one is used and the others stay literal. `rfind("##")` finds the final pair of that run, and stepping backwards from there over further `#` characters finds where it begins.

Take `shots/level-###.png` in a directory that already holds `level-001.png` and `level-002.png`. Under the present lines the picture goes to a file literally called `level-###.png`, and the next capture replaces it. Under the new lines the run has length 3, the candidates 001 and 002 exist, and the picture goes to `shots/level-003.png`. With `shot.png` there is no pair of `#` to find, so `NumberedPath` returns the string unchanged and both `WritePng` and the log message receive what they receive today.

The length of the run is a minimum width and not a limit. With `s-##.png` and the numbers 01 to 99 all taken, the next file is `s-100.png`. Stopping at 99 would add a new way to fail, and it would come just when someone has a long series going. The price is that names beyond that point no longer sort neatly as text, which a longer run avoids.

Counting from 1 means that a deleted picture leaves a gap which the next capture fills. The alternative is to scan the directory for the highest number, which keeps the order of capture but needs the neighbouring names parsed. The lowest free number is easier to predict and costs one existence check per file already in the series, which is acceptable for something done on request. Two processes saving to the same series at the same moment could still choose the same number, and I accept that for screenshots.

The existence check uses the `std::error_code` overload, so an unreadable or missing directory does not throw out of the renderer. In that case `exists` returns false, the candidate is handed to `WritePng`, and that function logs the failure and returns false as it does for any other bad path. The log message has to use the resolved name, because the function returns only a `bool` and the log is where the caller learns which number was chosen.

A test should save twice to a `##` path in an empty temporary directory and expect files numbered 01 and 02, with the log naming each. It should then delete the first, save again and expect 01 to return. A name with a single `#`, and a directory whose name contains `##`, should both come through literally. Saving twice to a plain name should still leave one file.

@@ -4,12 +4,15 @@
  * shared list, grouped into runs that share a texture, a mode and a layer. Rendering draws the
  * scene and those runs into a multisampled target, resolves it into the window, then empties the
  * lists for the next frame. Screenshots read the back buffer, so they are taken after drawing and
- * before the swap.
+ * before the swap. A screenshot's path may leave its number open, so that a series of them is kept
+ * side by side.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
@@ -21,6 +24,37 @@
 namespace engine {
 
 using detail::ShaderKind;
+
+namespace {
+
+// Fills in the number a screenshot's path leaves open: the last run of two or more '#' in the file
+// name becomes the lowest number from 1 whose file does not exist yet, padded with zeros to the
+// length of the run. "shots/level-###.png" becomes "shots/level-001.png", or "shots/level-003.png"
+// when the first two are there. Any other path comes back unchanged.
+std::string NumberedPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t lastPair = path.rfind("##");
+    // A run in a directory's name is part of that name, not a number to fill in.
+    if (lastPair == std::string::npos || lastPair < nameStart) return path;
+    std::size_t first = lastPair;
+    while (first > nameStart && path[first - 1] == '#')
+        --first;
+    const std::size_t end = lastPair + 2;
+    const std::size_t length = end - first;
+    for (int n = 1;; ++n) {
+        const std::string digits = std::to_string(n);
+        // A number longer than the run is written in full: after 99, "##" gives 100.
+        const std::size_t zeros = length > digits.size() ? length - digits.size() : 0;
+        const std::string file =
+            path.substr(0, first) + std::string(zeros, '0') + digits + path.substr(end);
+        // A place that cannot be examined counts as free, which leaves the error to the writer.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
+
+}  // namespace
 
 // Allocates the GL objects whose layouts the passes rely on, so the attribute offsets here must
 // match the records those passes write.
@@ -219,8 +253,10 @@
     // The back buffer's alpha is whatever blending left; a screenshot is opaque.
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
-    if (!WritePng(path, w, h, rgba)) return false;
-    Log::Info("render: screenshot saved to \"" + path + "\"");
+    // The log names the file itself, since the caller cannot tell which number was free.
+    const std::string file = NumberedPath(path);
+    if (!WritePng(file, w, h, rgba)) return false;
+    Log::Info("render: screenshot saved to \"" + file + "\"");
     return true;
 }
 
